In DictationRow, an error change also reselects the form and resets the level and elapsed time, and a phase change sets the same error text again. Each signal should update just the widgets it concerns, so phase transitions avoid redundant widget work. What the user sees must stay the same.

Both phaseChanged and errorChanged are connected to refresh(), which copies everything: the form index, the error view's visibility and text, the meter level and the start time. A failed transcription probably emits both signals close together, so the row goes through the full set of setters twice. Take the error "No se pudo leer la grabación." arriving while the phase is transcribing, followed by the return to idle. Today the error signal selects form 2 again, shows the error view, sets its text, and sets the level and start time. The phase signal then selects form 0 and repeats the other four calls, with the same error text.

With the two concerns separated, the error signal makes only the setVisible and setError calls, and the phase signal selects form 0 and copies the level and start time. A successful dictation gains too: moving from idle to recording with no error no longer hides the error view and sets an empty text again. The level and start time still belong with the phase, because the recording form must not appear with values from an earlier recording. The saving is per transition and not per meter sample, since levelChanged already goes straight to the LevelIndicator.

I prefer this split to comparing old and new values inside refresh(), which would need remembered state in a row that deliberately keeps none. DictationSession signals each change of its values, so errorChanged is enough to keep the view current. A session may already hold an error when the row is built, however, so the constructor has to fill the error view once itself. A lambda in the constructor serves both that first fill and the connection, and leaves the class declaration untouched. The error view follows the permission and retry flags on its own, but I still have to check that its setError does not also read the phase.

A test should build a row on a session that already has an error and expect the message to be there. It should also set an error during transcribing and expect form 2 until the phase becomes idle, then form 0 with the message visible. Clearing the error should hide the view and empty its text. The comments that describe refresh() as handling the error signal and copying the whole state need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a dictation session in three stacked forms and passes its transcript to a callback.
- * Buttons act on the session, and the session's phase and error signals bring the row back to
- * refresh(), which redraws from the session's state; the click handlers do not switch forms
+ * Buttons act on the session. Its phase signal brings the row back to refresh(), and its error
+ * signal redraws the error view, both from its state; the click handlers do not switch forms
  * themselves. The recorder's level and start time also reach their widgets directly, between phase
  * changes. Starting and finishing are coroutines that tolerate the session or the row being
  * destroyed. The session and the clock are used by reference and must outlive the row.
@@ -99,7 +99,16 @@
     connect(m_discard, &QPushButton::clicked, &m_session, &DictationSession::discard);
     connect(m_done, &QPushButton::clicked, this, &DictationRow::finish);
     connect(&m_session, &DictationSession::phaseChanged, this, &DictationRow::refresh);
-    connect(&m_session, &DictationSession::errorChanged, this, &DictationRow::refresh);
+    // Only the error view follows the error. It sits on the idle form, so an error set during another
+    // phase is not seen until the row is idle again. Without an error the text is emptied as well as
+    // hidden. The call below covers an error that the session already has when the row is built.
+    const auto showError = [this] {
+        const std::optional<QString>& error = m_session.error();
+        m_errorView->setVisible(error.has_value());
+        m_errorView->setError(error.value_or(QString()));
+    };
+    connect(&m_session, &DictationSession::errorChanged, this, showError);
+    showError();
     services::AudioRecorder& recorder = m_session.recorder();
     connect(&recorder, &services::AudioRecorder::levelChanged, m_level, &LevelIndicator::setLevel);
     // The start time is read back from the recorder and not taken from the signal, as refresh()
@@ -121,7 +130,7 @@
     return m_forms->currentIndex();
 }
 
-// Can be called at any moment and repeatedly, since it copies the whole state and keeps none of
+// Can be called at any moment and repeatedly: it copies all but the error and keeps no state of
 // its own. The three phases each have a case and there is no default, so a new phase needs a form
 // and a case here.
 void DictationRow::refresh() {
@@ -136,11 +145,6 @@
         m_forms->setCurrentIndex(2);
         break;
     }
-    const std::optional<QString>& error = m_session.error();
-    // The error view sits on the idle form, so an error set during another phase is not seen until
-    // the row is idle again. Without an error the text is emptied as well as hidden.
-    m_errorView->setVisible(error.has_value());
-    m_errorView->setError(error.value_or(QString()));
     // Level and time are copied again so that the recording form does not appear with values left
     // from an earlier recording.
     m_level->setLevel(m_session.recorder().level());
